The BIOS tests compare a host image file with its expected contents only for the disk in drive B. If a transfer to drive B also landed in drive A's image file, or if a run that only reads a cpmtools disk altered that disk's file, no test would notice. Please cover both cases. With images mounted for write-back on both drives, drive A should read its own bytes and its file should stay as it was. The cpmtools image should be unchanged after being read. A mismatch should name the file, track and sector. This matters because a stray write damages a user's disk.

The sector transfer test ends by reading one host file, the one in `image`, and comparing it with `expected` in steps of `SECTOR` bytes. That check is good: it covers the whole disk, and a failure names the track and sector. It says nothing about a second mounted file, though. The test that reads a disk made by cpmtools checks the return status, the program's output and nothing else. After `run_system` returns, nobody looks at the image again.

So there are two gaps of the same sort. A sector write meant for drive B that also reached the file behind drive A would pass, because no file is compared for A. A run of `bios_dir.bin` that changed the image mounted with `-a` would pass as long as the text came out right. Both faults would be in the part that maps a drive to a host file, and that is where a mistake costs a user data.

For the first gap I add a separate test that runs `bios_rw.bin` with an image on each drive. The files have different fills, 0x5A for A and 0x3C for B, so a byte read from the wrong disk shows up at once. I leave the existing transfer test's inputs alone. As far as I know it gives drive A no image and expects the 0xE5 of an empty disk there, which is a case worth keeping. That the program's fourth output line reports the read from A is likewise something I take from that test's expected output, and it still has to be checked against it.

Drive A is mounted with `-A` and not with `-a`. The uppercase letter probably means that sector writes go back to the file, as `-B` does for drive B. With the lowercase letter a misdirected write could stay in memory, and the comparison afterwards would prove very little. The comment in the transfer test says that the system copy placed on the drive's system tracks at start-up stays in memory. I expect the same for drive A, so its file should equal the original fill on every track, the first ones included.

The comparison loop is now needed three times, so I move it into a helper, `expect_image`, next to `disk_of` and `offset_of`. A plain `EXPECT_EQ` on two whole images would be shorter, but on failure it would print two strings of 256256 bytes each. The helper takes the size from `expected` and no longer from `DISK_BYTES`. The transfer test loses nothing by this, because `expected` is a full disk there, and the cpmtools image need not be assumed to have any particular length. The failure message also gains the path, since one test now has two files.

Take a stray copy of the write to track 5, sector 9 that lands in A's file. `offset_of(5, 9)` is 138 * 128, which is 17664. Under the present lines no check reads that file, so the run passes. Under the new ones the loop reaches `s` = 17664, finds bytes other than 0x5A, and reports the path of `a.img` with track 5 and sector 9. In a correct run the fourth output line reads `A=00 5A`, and all 2002 sectors of A's file match.

A check that a file has not changed can pass for the wrong reason, namely that nothing was written back at all. The new test therefore also requires that B's file differs from its original fill. I leave the exact contents of B to the transfer test, which already pins them, and I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print the disks.

For the cpmtools disk I keep a copy of the file's bytes taken after `cpmcp` has finished and before the emulator starts, and I compare the file with that copy after the run. Taking the copy any earlier would count the work of `cpmcp` as a change. The comment above that test gets a sentence for the new promise. Nothing outside the tests has to change.

@@ -82,6 +82,17 @@
 std::string disk_of(char fill) { return std::string(DISK_BYTES, fill); }
 
 size_t offset_of(int track, int sector) { return (size_t)(26 * track + sector - 1) * SECTOR; }
+
+// The host file at path holds exactly the expected bytes. Compared sector by
+// sector, so that a failure names the sector and does not print whole disks.
+void expect_image(const std::string &path, const std::string &expected) {
+    std::string disk = read_file(path);
+    ASSERT_EQ(disk.size(), expected.size()) << path;
+    for (size_t s = 0; s < expected.size(); s += SECTOR) {
+        EXPECT_EQ(disk.substr(s, SECTOR), expected.substr(s, SECTOR))
+            << path << " track " << s / SECTOR / 26 << " sector " << s / SECTOR % 26 + 1;
+    }
+}
 
 const unsigned SKEW6[26] = {1, 7, 13, 19, 25, 5, 11, 17, 23, 3, 9, 15, 21,
                             2, 8, 14, 20, 26, 6, 12, 18, 24, 4, 10, 16, 22};
@@ -230,12 +241,28 @@
     expected.replace(offset_of(5, 9), SECTOR, pattern_a);
     expected.replace(offset_of(76, 26), SECTOR, pattern_b);
 
-    std::string disk = read_file(image);
-    ASSERT_EQ(disk.size(), (size_t)DISK_BYTES);
-    for (size_t s = 0; s < (size_t)DISK_BYTES; s += SECTOR) {
-        EXPECT_EQ(disk.substr(s, SECTOR), expected.substr(s, SECTOR))
-            << "track " << s / SECTOR / 26 << " sector " << s / SECTOR % 26 + 1;
-    }
+    expect_image(image, expected);
+}
+
+// With an image on each drive, drive A reads the bytes of its own file, and
+// although that file is mounted for write-back too, the transfers to drive B
+// change nothing in it.
+TEST(Bios, WritesToDriveBLeaveDriveAImageAlone) {
+    temp_dir dir;
+    std::string image_a = dir.file("a.img"), image_b = dir.file("b.img");
+    std::string before_a = disk_of('\x5A'), before_b = disk_of('\x3C');
+    write_file(image_a, before_a);
+    write_file(image_b, before_b);
+
+    process_result r = run_system("bios_rw.bin", {"-A", image_a, "-B", image_b});
+    expect_finished(r);
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 8u) << r.out;
+    EXPECT_EQ(lines[3], "A=00 5A");
+
+    expect_image(image_a, before_a);
+    // Without this an emulator that writes nothing back would pass as well.
+    EXPECT_TRUE(read_file(image_b) != before_b) << "nothing was written to drive B's image";
 }
 
 // Warm start reloads the whole 0x1600 bytes from drive A's system tracks
@@ -262,7 +289,8 @@
 
 // A disk made by cpmtools reads through the BIOS's translate table: the
 // directory entry cpmcp wrote is found, and the file's 30 records (blocks 2
-// to 5, crossing from track 2 to track 3) come out in order.
+// to 5, crossing from track 2 to track 3) come out in order. Reading leaves
+// the image file as cpmtools made it.
 TEST(Bios, ReadsFileWrittenByCpmtools) {
     temp_dir dir;
     std::string image = dir.file("a.img");
@@ -275,10 +303,12 @@
     write_file(dir.file("hello.txt"), text);
     run_tool({"/usr/bin/mkfs.cpm", "-f", "ibm-3740", image});
     run_tool({"/usr/bin/cpmcp", "-f", "ibm-3740", image, dir.file("hello.txt"), "0:hello.txt"});
+    std::string before = read_file(image);
 
     process_result r = run_system("bios_dir.bin", {"-a", image});
     expect_finished(r);
     EXPECT_EQ(r.out, std::string(SIGN_ON) + "\r\nFOUND 00 HELLO   TXT RC=1E\r\n" + text + "\r\nEND\r\n");
+    expect_image(image, before);
 }
 
 // The other direction: a file laid out with BIOS writes alone (directory
